The test for refused keys in `ColorGradientTest` promises that the old keys are kept, but it looks only at the colour keys afterwards. A `SetKeys` that threw and still replaced the alpha keys would pass. The test also never tries too many alpha keys or an alpha time below 0.

After each refused `SetKeys` call, the test should confirm that both key lists are exactly as before, and a failure should say which bad input caused it. Please cover those two alpha cases and a refused `SetColorKeys` too. The gradient itself stays unchanged.

`BadKeysAreRefusedAndTheOldOnesKept` makes a run of bad calls on one gradient from `ThreeKeys` and checks that each throws `std::invalid_argument`. Only after the last call does it look at what the gradient still holds. It checks that there are three colour keys and that red at 0.25 is 0.5. Both checks read the colour list, so nothing in the test would notice a change to the alpha list, although the test name speaks of the old keys in general.

The gap matters because `SetKeys` takes two lists and has to refuse both when either one is bad. Suppose it stored the alpha keys first and then threw over the colours. After `SetKeys({}, alphas)` the gradient would hold the single alpha key `{1, 0}`, so alpha at 0.25 would be 1 instead of 0.125. The present checks would still find three colour keys and red 0.5, and the test would pass. With the comparison I have in mind, the same call fails at once, because the alpha list has one key where a fresh `ThreeKeys` has two.

The inputs are uneven as well. The limit on the number of keys is tried with nine colour keys but not with nine alpha keys, and the alpha list gets a NaN time but never a finite time outside the range. The header states the limits for both lists: at most `kMaxKeys`, which is 8, and times in 0..1. If the count were checked for colours alone, nine alpha keys would be accepted today without any test failing. A case with nine copies of `alphas[0]` expects the throw, and a case with an alpha time of -0.5 does the same for the lower bound.

I could just add a check of alpha at 0.25 to the end of the test. That would catch the example above, but it would not say which of the calls did the damage. It would also sample one point of the alpha curve, and keys that differ could agree there. So I compare the stored keys themselves through `ColorKeys()` and `AlphaKeys()`, after every refused `SetKeys`. A small helper, `ExpectSameKeys`, does this for two gradients. It asserts the two sizes first, so that the indexing after it stays in bounds, and then compares every colour, alpha and time exactly. Exact equality is right here, because a refused call should not touch the values at all, and both gradients are built from the same input.

The bad inputs become a table with one row per case. Each row has one bad list and one good list, since the good list is the one that could slip in. Every row starts from a fresh `ThreeKeys`, so one wrongly accepted input cannot make the following rows fail too. `SCOPED_TRACE` adds the name of the row to any failure, including one raised inside the helper. All the bad inputs used today for `SetKeys` stay as rows. The rows hold vectors, so I also include `<vector>` directly.

`SetColorKeys` and `SetAlphaKeys` take one list and pass the current other one along to `SetKeys`. The refused `SetAlphaKeys` call with a NaN alpha stays, and I put a refused `SetColorKeys` with an empty list beside it. Both lists are compared after that pair.

The existing checks of the key count and of red at 0.25 remain after the setters, and alpha 0.125 joins them. The red and alpha checks go through `Evaluate`, so they show that the gradient still works as a whole and not only that its lists read back the same. The tolerance of 1e-6 for alpha is the one already used for red.

The comment at the top of the file calls `Evaluate` the probe that shows a refused `SetKeys` left the gradient as it was. That is no longer the full story once the lists are compared directly, so the comment has to mention the comparison. What the test should pin down is that a refused call changes neither list, whichever of the two was bad.

@@ -2,8 +2,8 @@
  * Checks how a colour gradient turns a time into a colour from two independent key lists, one for
  * colour and one for alpha. The tests other than the one on defaults start from the gradient of
  * ThreeKeys, whose colour and alpha keys mostly sit at different times, so mixing up the lists
- * would change the result. Evaluate is the probe throughout, also to show that a refused SetKeys
- * left the gradient as it was.
+ * would change the result. Evaluate is the probe throughout; after a refused SetKeys both key
+ * lists are also compared with those of a fresh ThreeKeys.
  */
 #include "engine/render/color_gradient.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
   ColorGradient g;
   g.SetKeys({{{0, 0, 1, 1}, 1}, {{1, 0, 0, 1}, 0}, {{0, 1, 0, 1}, 0.5f}}, {{1, 0.6f}, {0, 0.2f}});
   return g;
+}
+
+// Both key lists hold the same keys in the same order.
+void ExpectSameKeys(const ColorGradient& got, const ColorGradient& want) {
+  ASSERT_EQ(got.ColorKeys().size(), want.ColorKeys().size());
+  ASSERT_EQ(got.AlphaKeys().size(), want.AlphaKeys().size());
+  for (size_t i = 0; i < want.ColorKeys().size(); ++i) {
+    EXPECT_EQ(got.ColorKeys()[i].color, want.ColorKeys()[i].color) << i;
+    EXPECT_EQ(got.ColorKeys()[i].time, want.ColorKeys()[i].time) << i;
+  }
+  for (size_t i = 0; i < want.AlphaKeys().size(); ++i) {
+    EXPECT_EQ(got.AlphaKeys()[i].alpha, want.AlphaKeys()[i].alpha) << i;
+    EXPECT_EQ(got.AlphaKeys()[i].time, want.AlphaKeys()[i].time) << i;
+  }
 }
 
 TEST(ColorGradientTest, BlendsBetweenNeighbouringKeys) {
@@ -73,20 +88,37 @@
 
 TEST(ColorGradientTest, BadKeysAreRefusedAndTheOldOnesKept) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  ColorGradient g = ThreeKeys();
   const std::vector<ColorKey> colors = {{{1, 1, 1, 1}, 0}};
   const std::vector<AlphaKey> alphas = {{1, 0}};
-  EXPECT_THROW(g.SetKeys({}, alphas), std::invalid_argument);
-  EXPECT_THROW(g.SetKeys(colors, {}), std::invalid_argument);
-  EXPECT_THROW(g.SetKeys(std::vector<ColorKey>(9, colors[0]), alphas), std::invalid_argument);
-  EXPECT_THROW(g.SetKeys({{{1, 1, 1, 1}, 1.5f}}, alphas), std::invalid_argument);
-  EXPECT_THROW(g.SetKeys(colors, {{1, nan}}), std::invalid_argument);
-  EXPECT_THROW(g.SetKeys({{{nan, 1, 1, 1}, 0}}, alphas), std::invalid_argument);
+  // One list of each case is good; it must not be taken either.
+  struct Case {
+    const char* what;
+    std::vector<ColorKey> colors;
+    std::vector<AlphaKey> alphas;
+  } cases[] = {
+      {"no colours", {}, alphas},
+      {"no alphas", colors, {}},
+      {"nine colours", std::vector<ColorKey>(9, colors[0]), alphas},
+      {"nine alphas", colors, std::vector<AlphaKey>(9, alphas[0])},
+      {"colour time above 1", {{{1, 1, 1, 1}, 1.5f}}, alphas},
+      {"alpha time below 0", colors, {{1, -0.5f}}},
+      {"alpha time NaN", colors, {{1, nan}}},
+      {"colour value NaN", {{{nan, 1, 1, 1}, 0}}, alphas},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ColorGradient g = ThreeKeys();
+    EXPECT_THROW(g.SetKeys(c.colors, c.alphas), std::invalid_argument);
+    ExpectSameKeys(g, ThreeKeys());
+  }
+  ColorGradient g = ThreeKeys();
+  EXPECT_THROW(g.SetColorKeys({}), std::invalid_argument);
   EXPECT_THROW(g.SetAlphaKeys({{nan, 0}}), std::invalid_argument);
+  ExpectSameKeys(g, ThreeKeys());
   EXPECT_EQ(g.ColorKeys().size(), 3u);
-  // Half red at 0.25 needs the old red and green keys, so the values survived, not just their
-  // count.
+  // Half red at 0.25 needs the old red and green keys, and alpha 0.125 both old alpha keys.
   EXPECT_NEAR(g.Evaluate(0.25f).r, 0.5f, 1e-6);
+  EXPECT_NEAR(g.Evaluate(0.25f).a, 0.125f, 1e-6);
 }
 
 }  // namespace
